`delta_pressure_1d` gives wrong thicknesses for a column stored surface first when the level at either end of the array is NaN. It then treats the column as top first, so the top layer and the layer that meets the ground go to the wrong levels, often as plausible finite numbers. NaN levels at the ends should not hide the order that the remaining levels show. Such a column should get the same thicknesses as its top-first mirror image, returned in its own order. Columns whose remaining levels show no order should keep array order, as today.

The order of a column is decided once in `delta_pressure_1d`, by the test `levels[0] > levels[n - 1]`. Any comparison with NaN is false, so a NaN at either end selects `delta_pressure_in_order<false>`, whatever the other levels say. The comment beside the test states this: equal or NaN ends keep the order. For equal ends that is reasonable, because they carry no information. For a NaN end it is a guess, and the guess is wrong for every column that is really stored surface first.

The guess matters because everything after it is expressed in working order. The surface index `f` is searched from working index `n - 1` downwards. The level at `slot(0)` gets the layer that begins at `ptop`, the level at `slot(f)` gets the layer that ends at `psfc`, and everything after `f` becomes 0. If the order is wrong, the two end formulas are applied at the wrong ends of the column, and nothing later corrects that.

Take the levels {NaN, 850, 500} with a surface pressure of 1000 and a `pressure_top` of 100. Today `NaN > 500` is false, so the column counts as top first. The search stops at once at `f = 2`, because 500 <= 1000. The level 500 gets 1000 - 675 = 325, which is the surface layer, while the other two results are NaN. Read surface first, the working order is 500, 850, NaN, and the search passes over the NaN and stops at `f = 1`. The level 500 then gets 675 - 100 = 575, the level 850 gets 325 and the NaN level gets 0. The two layers add up to 900, the full distance from 100 to 1000.

A NaN at the top end is worse, because the wrong result looks valid. With {900, 500, NaN} and the same two pressures, the present code gives 600, 300 and 0: the level 900 gets the top layer and the level 500 gets the surface layer. In the right order, the level 900 gets 1000 - 700 = 300. The other two results are NaN, since the midpoint between 500 and the missing level is unknown. That loses a finite value for the level 500, but the value was wrong, and {NaN, 500, 900} already gives the mirrored result.

I therefore compare the nearest non-NaN level from each end instead of the two outermost elements. `end_pressure` scans inwards from one end and returns the first value that equals itself, or `quiet_nan` if there is none, and `surface_first` compares the two values with the same strict `>`. I prefer this to comparing neighbouring pairs of levels, because it keeps the present rule of judging a column by its ends. When both outermost levels are numbers, each scan returns on its first read and the decision is exactly the one made today.

The cases without a visible order still resolve to array order. If every level is NaN, both scans return NaN and the comparison is false. If only one level is a number, both scans find that same value, and a strict comparison of equal values is false too. Equal ends behave the same way.

The levels can change while the call runs, so the new scans must not depend on earlier reads. Each scan loads an element once into `x`, tests it and returns that same `x`, and its index is bounded by `n` alone. The two scans may see different states of the array, but that only affects which order is chosen. The surface index also needs no new condition: `!(q(f) <= psfc)` already passes over NaN levels on the surface side, which I want to state in the comments because the corrected order now relies on it.

A test should pin down the two columns above with their exact results, and check that each one equals the reversed result of its top-first mirror image. It should also cover several NaN levels in a row at one end, and NaN levels at both ends. A column with a single number, tried with that number first and then last, should confirm that array order is kept. The signature stays as it is, so the Python table that forwards to this function needs no change.

@@ -52,7 +52,24 @@
     running = min;
 }
 
-// The thicknesses in working order i (top first as far as the end values tell), which is array
+// The level nearest to the array start (to the array end when FromEnd) that is not NaN, or NaN if
+// there is none. Each level is loaded once and the value tested is the value returned, so a level
+// that changes during the call cannot turn a number into a NaN here.
+template <bool FromEnd>
+double end_pressure(DoubleRun p) {
+    const std::size_t n = p.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = p[FromEnd ? n - 1 - i : i];
+        if (x == x) return x;
+    }
+    return quiet_nan;
+}
+
+// Whether the column is stored surface first, as far as its levels that are not NaN tell. False
+// when they show no order: all NaN, a single number, or equal end values.
+bool surface_first(DoubleRun p) { return end_pressure<false>(p) > end_pressure<true>(p); }
+
+// The thicknesses in working order i (top first as far as surface_first can tell), which is array
 // order, or its reverse when Reversed.
 template <bool Reversed>
 void delta_pressure_in_order(DoubleRun p, double psfc, std::optional<double> pressure_top,
@@ -60,7 +77,9 @@
     const std::size_t n = p.size();
     const auto slot = [n](std::size_t i) { return Reversed ? n - 1 - i : i; };
     const auto q = [p, slot](std::size_t i) { return p[slot(i)]; };
-    // Surface index: the last level at or above the ground; none counts as the first.
+    // Surface index: the last level at or above the ground; none counts as the first. A NaN level
+    // fails the comparison, so NaN levels at the surface end are passed over like levels below
+    // the ground.
     std::size_t f = n - 1;
     while (f > 0 && !(q(f) <= psfc)) --f;
     // Working levels 1 .. f-1 lie at array indices [begin, end).
@@ -97,7 +116,7 @@
         dst[slot(0)] = quiet_nan_or((q(0) + q(1)) * 0.5 - ptop);
         dst[slot(f)] = quiet_nan_or(psfc + (q(f) + q(f - 1)) * -0.5);
     }
-    // Levels below the ground.
+    // Levels below the ground, and NaN levels at the surface end.
     for (std::size_t i = f + 1; i < n; ++i) dst[slot(i)] = 0.0;
 }
 
@@ -108,10 +127,12 @@
     const std::size_t n = levels.size();
     ResultVector out = ResultVector::with_capacity(n);
     if (n == 0) return out;
-    // Surface first when the first level has the larger pressure; equal or NaN ends keep the
-    // order. The levels are read in working order in place rather than copied, so they can
-    // change during the call: no pass may rely on what an earlier pass read.
-    if (n >= 2 && levels[0] > levels[n - 1]) {
+    // Surface first when the first level has the larger pressure than the last, NaN levels at
+    // either end passed over; a column that shows no order keeps array order. The levels are read
+    // in working order in place rather than copied, so they can change during the call: no pass
+    // may rely on what an earlier pass read. A change can at most affect which order is chosen
+    // here, and both orders stay within the column.
+    if (n >= 2 && surface_first(levels)) {
         delta_pressure_in_order<true>(levels, surface_pressure, pressure_top, out.data());
     } else {
         delta_pressure_in_order<false>(levels, surface_pressure, pressure_top, out.data());
